Several reader tests check how many bytes come back without really checking which bytes. The cut-off read, the whole read and the raw PCM case use data filled with one repeated byte, so reading from the wrong offset passes unnoticed, and the raw PCM samples are never read at all. The MP3 seek test also stops well before the end of the sound. The tests should confirm the actual bytes up to the end of the sound, for WAV, raw PCM and MP3, and with small, uneven and oversized read steps, because streaming playback depends on them.

The cut-off read test builds a data chunk of 3000 bytes that are all 0x11 and asks for 4096 bytes from offset 1000. It only checks that the return value is 2000. That proves the length arithmetic, but it says nothing about what landed in the buffer. Comparing the buffer would not help much either while every byte of the data is the same.

A concrete wrong reader shows the problem. Suppose it computes the count from offset 1000 but copies from offset 0. Today it returns 2000 and the test passes, and even the copied bytes would be 0x11, as they should be. With data that varies from place to place, and with the buffer compared to data.substr(1000), the same reader still returns 2000 but fails on the content.

The whole-read test has the same weakness on a larger scale. Its 200000 bytes are all 0x22, so the comparison after the first readAll would accept blocks that are repeated or swapped, as long as the total is right. The second readAll, with the limit of 200000, is checked by size only. A second pass that began in the wrong place but still filled the array would not be noticed.

The raw PCM test checks the file type, the block align, the byte rate and the data length, and then it ends. A raw stream has no header, so the one thing that can easily go wrong is where the data begins. Nothing there reads a sample, and the uniform 0x7f fill would hide a shifted start in any case.

For the varied data I use randomBytes, which the shared io test helpers already provide. It gives a fixed sequence for a given seed, so a failure repeats exactly. A counting pattern such as i modulo 256 would be simpler to read, but it repeats every 256 bytes, and an offset error of 1024 or 4096 bytes would then be invisible. Those are precisely the sizes that a buffering mistake tends to produce.

The other need is reading a sound from some position to its end in steps, because that is how streamed playback consumes it. The support header has readAll for an AudioClip, but it goes through a clip cursor and always starts at the beginning. I want to call the reader directly with explicit positions, so I add a small local helper, readFrom, which takes the reader, a start position and a step. It belongs next to wavReader, since it serves only these tests.

The helper passes the reader the position where the previous read stopped and ends when a read returns 0. It does not insist that every read fills the step, because a short read before the end is not what these tests are about; what counts is that the pieces join up. It does stop with a failure if a read claims more bytes than the step, since appending that count would run past the helper's own buffer.

For WAV, a new test runs steps of 4, 1000, 1024, 3000 and 4096 bytes over 3000 bytes of data. The step of 4 is a single block, 1000 divides the data evenly, and 1024 does not: from offset 0 it gives 1024, 1024 and 952 bytes. The step of 3000 takes the data in one read, and 4096 asks for more than there is. A junk chunk follows the data, so bytes leaking in from behind it would show up in the joined string.

Each of those steps starts from offsets 0, 1000, 2996 and 3000. Offset 2996 leaves exactly one block, and offset 3000 is the end itself, where the expected string is empty; substr accepts a position equal to the size, so the expectation needs no special case. One reader serves all the combinations, so it also has to go back from the end again and again. I keep offsets and steps on block boundaries, because what a read inside a block should give is a separate question.

In the whole-read test the existing size check stays, and the content of the second pass is now compared as well. After that the same reader is read in steps of 65536 bytes from offset 0. Three full steps cover 196608 bytes, so the last read has to return the remaining 3392. This shows that a whole read does not leave the reader unable to serve positioned reads.

For raw PCM, steps of 300 over the 1000 bytes give three full reads and a last one of 100. I also make the cut explicit with a single read at offset 900 that asks for 300 and must return 100 bytes equal to the tail of the input. The format there is mono with 8 bits, so the block align is 1 and any offset is a block boundary.

The MP3 seek test ends by seeking back to 4000 and comparing 8192 bytes, which lies far from the end of the sound. I extend it to read on from 300000, 4000 and 100000 until nothing more comes, and to compare each result with the rest of the sequential decode. Two seconds of 16-bit stereo at 44100 Hz are about 352800 bytes, so 300000 is still inside the sound. The end matters because the decoder probably trims or pads there, and a seek must not change where the sound stops.

A second MP3 test reads from the start with steps of 1000, 4608 and 65536 bytes, each with a fresh reader so that no seek is involved. An MP3 frame here holds 1152 samples per channel, which is 4608 bytes of 16-bit stereo. The first step therefore stops inside frames, the second matches a frame and the third spans many. The reference comes from the clip helper, whose default step is 4096, so agreement means the step size has no influence. I compare with the decoded bytes and not with a fixed length, because the encoder's padding makes the exact length a poor constant.

The reader itself needs no change for any of this; the expectations follow from its positioned reads and from the sequential decode. I have not run the new cases, so the ones to watch first are the reads that continue to the end after an MP3 seek, since they rely on the decoder more than on simple offsets. The comment at the top describes the local helpers, so it gains a mention of readFrom.

@@ -4,8 +4,9 @@
  * header fields, reads cut to the data chunk, whole reads under a byte limit and the exact
  * messages for malformed files. The MP3 tests compare decoding with a sequential decode, seek by
  * byte position, count live readers, stay silent on damaged frames and fail when no frame header
- * is found. wavReader opens a reader over a byte string, and message turns a constructor's error
- * into its text.
+ * is found. wavReader opens a reader over a byte string, readFrom reads a reader from a byte
+ * position to the end of the sound in steps of a given size, and message turns a constructor's
+ * error into its text.
  */
 #include "AudioTestSupport.h"
 #include <audio/AudioClip>
@@ -26,6 +27,25 @@
 {
     return new audio::AudioReader(new io::ByteArrayInputStream(bytes.data(), int(bytes.size()), name),
                                   audio::AudioReader::TYPE_WAV);
+}
+
+// Everything from byte pos to the end of the sound, read in steps of step bytes. Each read is given
+// the position where the one before it stopped.
+std::string readFrom(audio::AudioReader& r, int pos, int step)
+{
+    std::vector<char> buf(static_cast<size_t>(step));
+    std::string out;
+    for (int n; (n = r.read(buf.data(), pos, step)) > 0; pos += n)
+    {
+        // Appending more than the step would run past the end of buf.
+        if (n > step)
+        {
+            ADD_FAILURE() << "read " << n << " bytes at " << pos << " in steps of " << step;
+            return out;
+        }
+        out.append(buf.data(), size_t(n));
+    }
+    return out;
 }
 
 std::string message(const std::string& bytes)
@@ -76,18 +96,37 @@
 
 TEST(AudioReader, ReadIsCutAtTheEndOfTheData)
 {
-    const std::string wav = riff(FMT + chunk("data", std::string(3000, '\x11')) + chunk("junk", "xy"));
+    // Random bytes differ from place to place, so a read from a wrong offset is noticed.
+    const std::string data = randomBytes(3000, 1);
+    const std::string wav = riff(FMT + chunk("data", data) + chunk("junk", "xy"));
     lang::Ptr<audio::AudioReader> r = wavReader(wav);
     std::vector<char> buf(4096);
     // Of 3000 data bytes, 2000 remain from offset 1000, so the 4096 asked for are cut and the
     // trailing junk chunk is never returned.
     EXPECT_EQ(2000, r->read(buf.data(), 1000, 4096));
+    EXPECT_EQ(data.substr(1000), std::string(buf.data(), 2000));
+}
+
+// Whatever the step, the pieces join up to the data from the starting offset to its end.
+TEST(AudioReader, WavReadInStepsJoinsUpToTheData)
+{
+    const std::string data = randomBytes(3000, 2);
+    lang::Ptr<audio::AudioReader> r = wavReader(riff(FMT + chunk("data", data) + chunk("junk", "xy")));
+    // One block, a step that divides the 3000 bytes, one that leaves a short last read, the whole
+    // data at once, and more than the data.
+    for (int step : {4, 1000, 1024, 3000, 4096})
+    {
+        // Offset 2996 leaves one block of 4 bytes, and offset 3000 is the end, which gives nothing.
+        // The same reader goes back from the end for each new step.
+        for (int pos : {0, 1000, 2996, 3000})
+            EXPECT_EQ(data.substr(size_t(pos)), readFrom(*r, pos, step)) << "from " << pos << " in steps of " << step;
+    }
 }
 
 // A sound read whole: every byte, up to a limit that is named when passed.
 TEST(AudioReader, ReadAllHoldsTheWholeDataUpToTheLimit)
 {
-    const std::string data(200000, '\x22');
+    const std::string data = randomBytes(200000, 3);
     lang::Ptr<audio::AudioReader> r = wavReader(riff(FMT + chunk("data", data)), "long.wav");
     lang::Array<char> pcm;
     r->readAll(pcm);
@@ -95,6 +134,10 @@
     // A limit equal to the data size, 200000, passes; one byte less throws.
     r->readAll(pcm, 200000);
     EXPECT_EQ(200000, pcm.size());
+    // The second whole read starts at the first byte again.
+    EXPECT_EQ(data, std::string(pcm.begin(), size_t(pcm.size())));
+    // Reads by position still work after it: three steps of 65536 bytes and a last one of 3392.
+    EXPECT_EQ(data, readFrom(*r, 0, 65536));
     EXPECT_THROW_MESSAGE(r->readAll(pcm, 199999), io::IOException,
                          "long.wav decodes to more than 199999 bytes, the most a sound read whole may hold: "
                          "play it streamed");
@@ -143,7 +186,7 @@
 
 TEST(AudioReader, RawPcmTakesTheGivenFormat)
 {
-    const std::string bytes(1000, '\x7f');
+    const std::string bytes = randomBytes(1000, 4);
     lang::Ptr<audio::AudioReader> r = new audio::AudioReader(
         new io::ByteArrayInputStream(bytes.data(), 1000), audio::AudioReader::TYPE_RAW, audio::AudioFormat(1, 8, 22050));
     // Raw PCM reports TYPE_WAV; for 1 channel, 8 bits and 22050 Hz the block align is 1*8/8 = 1
@@ -152,6 +195,13 @@
     EXPECT_EQ(1, r->blockAlign());
     EXPECT_EQ(22050, r->bytesPerSecond());
     EXPECT_EQ(1000, r->dataLength());
+    // Raw PCM has no header, so offset 0 is the first byte of the stream. Steps of 300 bytes end
+    // with a read of 100.
+    EXPECT_EQ(bytes, readFrom(*r, 0, 300));
+    // A single read across the end is cut as it is for a WAV file.
+    char buf[300];
+    ASSERT_EQ(100, r->read(buf, 900, 300));
+    EXPECT_EQ(bytes.substr(900), std::string(buf, 100));
 }
 
 TEST(AudioReader, OtherTypesAreUnsupported)
@@ -256,6 +306,26 @@
     // After the read past the end, a backward seek still decodes the right bytes.
     EXPECT_EQ(8192, r->read(buf.data(), 4000, 8192));
     EXPECT_EQ(all.substr(4000, 8192), std::string(buf.data(), 8192));
+    // Reading on after a seek ends where the sequential decode ends. The second and third start go
+    // back from the end of the sound.
+    for (int pos : {300000, 4000, 100000})
+        EXPECT_EQ(all.substr(size_t(pos)), readFrom(*r, pos, 8192)) << pos;
+}
+
+// The clip is read in steps of 4096 bytes; other steps give the same bytes up to the same end.
+TEST_F(Mp3Reader, ReadInStepsJoinsUpToTheSequentialDecode)
+{
+    lang::Ptr<audio::AudioClip> seq = new audio::AudioClip(path().c_str());
+    const std::string all = readAll(*seq);
+    // A frame decodes to 1152 samples of two 16-bit channels, 4608 bytes: the steps stop inside
+    // frames, match a frame and span many frames.
+    for (int step : {1000, 4608, 65536})
+    {
+        // A fresh reader for each step starts at 0 without a seek.
+        lang::Ptr<audio::AudioReader> r =
+            new audio::AudioReader(new io::FileInputStream(path().c_str()), audio::AudioReader::TYPE_MP3);
+        EXPECT_EQ(all, readFrom(*r, 0, step)) << step;
+    }
 }
 
 TEST_F(Mp3Reader, ReadAllDecodesUntilTheDecoderRunsDryOrPastTheLimit)
